The check that each text shown by the match flow is worded in the English table accepts rows that carry no wording. A row that holds only its id passes as worded, and so does an id followed by nothing but a space. The placeholder "Text 12" also passes for id 12 when the line ends in a carriage return. A player would then see an empty box while the test stays green. Rows like these should fail the check, and a line of blanks should count as an empty line. Small made-up rows should pin this down.

The test reads `en.txt` line by line, skips empty lines and lines that start with '#', and splits every other line at its first space. The part before the space becomes the id and the part after it becomes the text. It then requires each listed id to be present and its text to differ from "Text " followed by the id. That comparison is the only general test of wording, so the check is only as good as the text the split hands to it.

The split goes wrong when a row has no space. `line.find(' ')` then returns `std::string::npos`, the largest `size_t`, and `space + 1` wraps around to 0. `line.substr(0)` is the whole line, so the id itself is stored as the text. Take the row "12": the id is 12 and the stored text is "12". The comparison asks whether "12" differs from "Text 12", which it does, so the row passes.

Two neighbouring cases get through for related reasons. The row "12 " does have a space, so its text is the empty string, which also differs from "Text 12". `std::getline` removes only the newline, so a file with Windows line ends leaves a carriage return on each line. The row "12 Text 12" then yields "Text 12\r", which is not equal to the placeholder. In all three cases the test reports a worded text where there is none.

The cause is therefore in two places: the parsing invents a text for a bare id, and the comparison knows only one form of missing wording. Mending only the parsing would turn "12" into an empty text, which the present comparison still accepts. Mending only the comparison would leave "12" as a text that looks real. Both have to change together.

I move the parsing into `readTexts`, which takes a `std::istream&`, and the judgement into `isWorded`, which takes the id and the text. Both stand beside `xy` among the file's helpers. The alternative is to correct the loop where it stands and add an emptiness check next to the comparison. That would be shorter, but the only input would remain the real table, which presumably has no faulty row, so nothing would show that a faulty row is caught. With a stream as the parameter, a test can feed rows of its own through the same code as the file.

`readTexts` first trims trailing spaces, tabs and carriage returns from the line. The trim uses the same wrap-around on purpose: when the line holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the line. Because this idiom resembles the fault I am removing, a comment says so. Such a line is then skipped as empty. Today a line holding a single space reaches `std::stoi` with an empty string, which throws `std::invalid_argument`.

After the trim, a row without a space can only be an id alone, and it gets an empty text explicitly. The row "12" now gives "", and `isWorded` returns false because the text is empty. The row "12 Text 12\r" is trimmed to "12 Text 12", its text is "Text 12", and `isWorded` returns false because that is the placeholder of id 12. An ordinary row such as "12 Skip" still gives "Skip" and is accepted.

The rest of the check on the real table stays as strict as it is. The `ASSERT_TRUE` on a missing id remains, and so do the searches for "%t" in text 703 and "%n" in text 436. Those two ids are already protected against a bare row, since "703" contains no "%t" and "436" no "%n". The other ids have no such second check, and they gain from this change. I also put the text itself into the failure message, in quotes, because an empty text is otherwise hard to recognise from the id alone.

The new test should pin both halves: the text that is read and the verdict on it. I want a sentence and a single word as accepted rows, and also "12 12", so that a text that happens to equal its id is not rejected by an overeager rule. The rejected rows are the placeholder, the bare id, the id with a trailing space, and the bare id and the placeholder with a carriage return. Each row sits between a comment, an empty line and a line of one space on one side and a sound row 13 on the other. Expecting exactly two entries shows that the skipped lines add nothing and that the following row is still read.

One point depends on the data. The stricter check holds only if none of the listed ids has an empty row in the English table. That is probably the case, since the check is meant to guarantee it, but it has to be confirmed by running the test against the table. If a row does turn out to be empty, the right answer is to word it, not to relax the check.

@@ -4,7 +4,10 @@
 // choice, the end of a frame and the result lines.
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "TurnFixture.h"
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
@@ -38,6 +41,25 @@
 namespace {
 
 std::pair<int32_t, int32_t> xy(const Vector2& v) { return {v.x, v.y}; }
+
+// The rows "<id> <text>" of a text table by id, without the blanks at their
+// ends; blank lines and lines that start with '#' are skipped. A row of an
+// id alone has an empty text.
+std::map<int32_t, std::string> readTexts(std::istream& in) {
+  std::map<int32_t, std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    // In a line of blanks nothing is found: npos + 1 is 0, and all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    texts[std::stoi(line.substr(0, space))] = text;
+  }
+  return texts;
+}
+
+// Neither empty nor the placeholder "Text <id>".
+bool isWorded(int32_t id, const std::string& text) { return !text.empty() && text != "Text " + std::to_string(id); }
 
 TEST_F(TurnTest, HumanTurnRunsEachStateInOrder) {
   game->sound.enabled = 1;
@@ -563,12 +585,7 @@
 TEST(TurnTexts, EveryIdIsWorded) {
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/assets/text/en.txt");
   ASSERT_TRUE(in.good());
-  std::map<int32_t, std::string> texts;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    texts[std::stoi(line.substr(0, space))] = line.substr(space + 1);
-  }
+  std::map<int32_t, std::string> texts = readTexts(in);
   std::vector<int32_t> ids = {12, 13, 24, 29, 54, 60, 436, 649, 674, 675, 676, 677, 678, 679, 691, 701, 702, 703, 722};
   for (int32_t c = 0; c < 32; ++c) {
     ids.push_back(121 + c);
@@ -578,10 +595,38 @@
     for (int32_t k = 0; k < 3; ++k) ids.push_back(442 + 3 * c + k);
   for (int32_t id : ids) {
     ASSERT_TRUE(texts.count(id)) << id;
-    EXPECT_NE(texts[id], "Text " + std::to_string(id)) << id;
+    EXPECT_TRUE(isWorded(id, texts[id])) << id << " \"" << texts[id] << "\"";
   }
   EXPECT_NE(texts[703].find("%t"), std::string::npos);
   EXPECT_NE(texts[436].find("%n"), std::string::npos);
+}
+
+// A row that says nothing is not taken for a worded one.
+TEST(TurnTexts, RowsWithoutWordingAreFound) {
+  const struct {
+    const char* name;
+    const char* row;
+    const char* text;
+    bool worded;
+  } cases[] = {
+      {"a sentence", "12 Your turn, %n", "Your turn, %n", true},
+      {"one word", "12 Skip", "Skip", true},
+      {"a text equal to the id", "12 12", "12", true},
+      {"the placeholder", "12 Text 12", "Text 12", false},
+      {"the id alone", "12", "", false},
+      {"the id and a space", "12 ", "", false},
+      {"the id and a carriage return", "12\r", "", false},
+      {"the placeholder and a carriage return", "12 Text 12\r", "Text 12", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in("# A comment\n\n \n" + std::string(c.row) + "\n13 Next\n");
+    std::map<int32_t, std::string> texts = readTexts(in);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[12], c.text);
+    EXPECT_EQ(isWorded(12, texts[12]), c.worded);
+    EXPECT_EQ(texts[13], "Next");
+  }
 }
 
 // Each computer rival plays with the profile of its rank: 0 the weakest, 10
